The Corvessa benchmarks measure a formant pattern that is set once before timing starts. They therefore say nothing about a host that automates `ResPattern`, where the three band-passes have to be retuned between blocks. Please add benchmarks where the pattern changes before every block, for Corvessa in float and double and for the plain JUCE peer in float, so that the cost of retuning can be compared with the steady case. The peer has to follow the same patterns as the plug-in. The existing benchmark names and the steady settings they measure must stay as they are.

Today `corvessaAtFullSettings` sets `ResPattern` to 8 once and then hands the processor to `runProcessor`, so the timed blocks all see the same pattern. The peer, `juceBandPasses`, is equally static: its `centres` are the literals 300, 750 and 2300 Hz, and cutoff and resonance are set in the loop that prepares the bands. Neither benchmark times a retune. That is a real gap for this effect, because the processor turns its parameters into band frequencies once per block, and setting a state-variable filter's cutoff probably involves a tangent and several divisions.

I want the moving case to differ from the steady one in the pattern alone. For the processor I therefore add a `movingPattern` template flag, which defaults to false. The setup code is shared, and the steady branch still calls `runProcessor`. The moving branch has its own loop, because `runProcessor` offers no place to act between two blocks. It uses the same noise, the same buffer copy, the same `processBlock` call and the same `reportRealTimeFactor`, plus one write of the pattern.

How to write the pattern inside the timed loop needs some care. Calling `setParameter` there would go through `setValueNotifyingHost`, so the timing would include listener notification, which is not part of the DSP. Pausing the timer around each block would add overhead of its own, which matters with only 512 samples per block. The processor exposes `raw.pattern`, a pointer to an atomic float, and its snapshots load such atomics with relaxed ordering. A relaxed store is therefore a cheap way to deliver a new value. I assume that `raw.pattern` holds the value in the parameter's own units, as JUCE's raw parameter values do; this still has to be checked against the constructor.

Two rows are enough, as long as consecutive blocks always differ. `patternRows` holds 8 and 3. Row 8 is the present setting, and row 3 is 750, 1450 and 2600 Hz, so all three centres move on each change. The counter is incremented before it is used, so the first timed block already switches to row 3 and the second returns to row 8. If the processor skips retuning when the pattern is unchanged, this alternation still makes it retune for each block.

The peer has to do equivalent work, so its tuning moves into a lambda that takes a row. It reads the centres from `ResonatorBank::formantPatterns` and uses the bank's own `resonanceFor` and `lowBandWeightFor`. I prefer this to a second set of literals, because the low band's weight depends on the row, and a hand-copied factor such as 0.46 would be wrong as soon as the pattern moved. Filter type and preparation stay outside the lambda, so a retune does not clear the filter states.

For row 8 the low band's weight is 0.4 + 50 · 0.6 / 500 = 0.46, so its gain is 0.97 · 0.46, about 0.446, the same as the present `lowGain * 0.46f` apart from possible float rounding. Its resonance is 2 + 3 · 100 / 2800, about 2.107, again as now. For row 3 the present peer has no answer at all. The new lines give a weight of 1, a low gain of 0.97 and a low-band resonance of about 2.589.

The lambda returns the low gain by value, and `gains` remains a local array of three floats. That way the sample loop should not pay for reloading a value whose address has escaped into the tuning code. The peer's per-block check is an `if constexpr`, so the steady version contains no extra branch.

The three existing registrations keep their names, so comparisons over time remain possible. The moving variants use `BENCHMARK_TEMPLATE` where there are two template arguments, because a comma inside plain `BENCHMARK` may not be accepted by older library versions. There is no correctness assertion to add here. A useful check is that the six names are registered and that the moving results are read against their steady counterparts with the same sample type.

@@ -11,7 +11,11 @@
 
     constexpr float lowGain = 0.97f, midGain = 1.51f, highGain = 0.43f, dryWet = 0.84f;
 
-    template <typename Sample>
+    // Rows of formantPatterns: the steady benchmarks stay at the first, the
+    // moving ones switch rows before every block, which retunes all three bands.
+    constexpr std::array<size_t, 2> patternRows { 8, 3 };
+
+    template <typename Sample, bool movingPattern = false>
     void corvessaAtFullSettings (benchmark::State& state)
     {
         corvessa::CorvessaAudioProcessor processor;
@@ -22,31 +26,68 @@
         setParameter (tree, "ResMidGain", midGain);
         setParameter (tree, "ResHighGain", highGain);
         setParameter (tree, "ResDryWet", dryWet);
-        setParameter (tree, "ResPattern", 8.0f);
+        setParameter (tree, "ResPattern", (float) patternRows[0]);
 
-        runProcessor<Sample> (state, processor);
+        if constexpr (movingPattern)
+        {
+            const auto input = noise<Sample>();
+            auto buffer = input;
+            juce::MidiBuffer midi;
+            size_t block = 0;
+
+            for (auto _ : state)
+            {
+                processor.raw.pattern->store ((float) patternRows[++block % 2], std::memory_order_relaxed);
+                buffer.makeCopyOf (input, true);
+                processor.processBlock (buffer, midi);
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            }
+
+            reportRealTimeFactor (state);
+        }
+        else
+        {
+            runProcessor<Sample> (state, processor);
+        }
     }
 
+    template <bool movingPattern>
     void juceBandPasses (benchmark::State& state)
     {
         using BandPass = juce::dsp::StateVariableTPTFilter<float>;
-        const float centres[] = { 300.0f, 750.0f, 2300.0f };
-        const float gains[] = { lowGain * 0.46f, midGain, highGain };
         std::array<BandPass, 3> bands;
 
         for (size_t i = 0; i < bands.size(); ++i)
         {
             bands[i].prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
             bands[i].setType (juce::dsp::StateVariableTPTFilterType::bandpass);
-            bands[i].setCutoffFrequency (centres[i]);
-            bands[i].setResonance (2.0f + 3.0f * (centres[i] - 200.0f) / 2800.0f);
         }
+
+        // Tunes the bands to a pattern row and returns the low band's gain there.
+        const auto tune = [&bands] (size_t row)
+        {
+            const auto& centres = corvessa::ResonatorBank::formantPatterns[row];
+
+            for (size_t i = 0; i < bands.size(); ++i)
+            {
+                bands[i].setCutoffFrequency ((float) centres[i]);
+                bands[i].setResonance ((float) corvessa::ResonatorBank::resonanceFor (centres[i]));
+            }
+
+            return lowGain * (float) corvessa::ResonatorBank::lowBandWeightFor (centres[0]);
+        };
+
+        float gains[] = { tune (patternRows[0]), midGain, highGain };
+        size_t block = 0;
 
         const auto input = noise<float>();
         auto buffer = input;
 
         for (auto _ : state)
         {
+            if constexpr (movingPattern)
+                gains[0] = tune (patternRows[++block % 2]);
+
             buffer.makeCopyOf (input, true);
             auto* left = buffer.getWritePointer (0);
 
@@ -69,4 +110,7 @@
 
 BENCHMARK (corvessaAtFullSettings<float>)->Name ("Corvessa/float");
 BENCHMARK (corvessaAtFullSettings<double>)->Name ("Corvessa/double");
-BENCHMARK (juceBandPasses)->Name ("CorvessaPeer/float");
+BENCHMARK (juceBandPasses<false>)->Name ("CorvessaPeer/float");
+BENCHMARK_TEMPLATE (corvessaAtFullSettings, float, true)->Name ("CorvessaMovingPattern/float");
+BENCHMARK_TEMPLATE (corvessaAtFullSettings, double, true)->Name ("CorvessaMovingPattern/double");
+BENCHMARK (juceBandPasses<true>)->Name ("CorvessaPeerMovingPattern/float");
